When the source registry turns down the records of a project file, the refusal always stands at `sources`, whichever rule is broken. In a file with many sources, someone has to search for the repeated id or the bad `current` by hand, although other faults name the value at fault. Place these refusals at the value that breaks the rule: the repeated id where it occurs the second time, the offending member of a source or version, or the watermark that is too low. Message texts must stay as they are, and the same files must be accepted and refused.

The file's opening comment promises that each step returns a refusal carrying the path of the value at fault. The last step of `sources` falls short of that. It hands the finished records to `SourceRegistry::restore`, and when that fails it returns `model(at, registry.error())`, where `at` is `Path("sources")`. A broken rule about one version of one source is therefore reported against the whole member.

The information needed for a better path is already there. `RestoreRefusal` holds a variant, and its alternatives carry either a `SourceId` or a `SourceVersionId`, except `NextSource` and `NextVersion`, which each correspond to one watermark member. `restore` takes the records by const reference, so they are still intact when it fails. Their order is also useful, because a source's index in `records.sources` should be its index in the `items` array, and likewise for versions.

One alternative is to check these rules while the items are being read. I don't want that, because it would duplicate rules that belong to the registry, and it could change which fault is reported when a file has several. Translating the refusal after `restore` has decided keeps one owner for the rules. Another alternative is to put positions into `RestoreRefusal` itself, but the registry knows nothing of the JSON layout, and it should stay that way.

So I add a helper, `not_restored`, which takes the path, the records and the refusal. The two watermark rules map directly to `next_source` and `next_version`. For the rest it walks the sources and their versions until it meets the id that the refusal names, then picks the member: `versions` for `NoVersion`, `current` for `ForeignCurrent`, `locator` for `RelativeLocator`, `file_sha256` for `RepeatedFile`, and the version as a whole for `HashMismatch`. A small `breaks` template, overloaded for the two id types, keeps each of these tests to one line. The message still comes from `model`, which uses the error's own `text()`.

The repeated ids need care. With `SourceTwice` or `VersionTwice`, the first occurrence is legitimate and the second is the fault, so the walk must pass over one match. A single flag is enough, since a refusal holds only one alternative. For versions, the flag has to survive from one source to the next, because the same version id may occur under two different sources. That is why it is declared outside both loops.

Take items with source ids 1, 2 and 1, otherwise sound. `restore` answers `SourceTwice` for source 1, and today the refusal stands at `sources` with a message of the form "source 1 appears twice". With the helper the message is the same, but the path is `sources.items[2].id`. As a second example, take a single source with id 5 and a `next_source` of 2. The `NextSource` refusal stands at `sources` today and will stand at `sources.next_source`.

A `Path` keeps a pointer to its parent, so returning one from the helper would leave it dangling. The helper therefore builds the refusal itself while the `item` and `version_at` paths are still alive. If the refusal names an id that the walk does not meet, it falls back to `at`, which is today's answer. One assumption remains to be checked in `restore`: a rule such as `ForeignCurrent` is placed at the first item bearing the id, which is right provided that repeated source ids are refused before it. The comment that says the refusal is reported at `sources` becomes false and has to change as well.

Tests should pin the path and the message for a source id repeated in a later item, for a version id repeated within one source and across two sources, for a `current` that belongs to no version of its source, and for each watermark. They should also confirm that a valid file still restores. Any existing check that expects the bare path `sources` for one of these rules would be affected by the requested outcome, so I have to look for such checks first.

@@ -4,9 +4,13 @@
  * read_source to read_locator and read_version. Each step stops at the first fault and returns a
  * refusal carrying the path of the value at fault. Each source's locator is collected exactly as
  * stored, keyed by source id, and the encoder looks every source up in that map. The order in
- * which members are checked decides which fault a file with several faults reports.
+ * which members are checked decides which fault a file with several faults reports. A refusal by
+ * the registry itself is traced back to the value it names.
  */
 #include "store/projects/manifest/sources.hpp"
+
+#include <utility>
+#include <variant>
 
 #include "store/json.hpp"
 
@@ -135,6 +139,47 @@
                                     SourceVersionId::issued(current), std::move(name)};
 }
 
+// Whether the refusal is of the kind `Rule` and names this source, or this version.
+template <class Rule>
+bool breaks(const sources::RestoreRefusal& refusal, sources::SourceId source) {
+    const auto* rule = std::get_if<Rule>(&refusal.value);
+    return rule && rule->source == source;
+}
+template <class Rule>
+bool breaks(const sources::RestoreRefusal& refusal, SourceVersionId version) {
+    const auto* rule = std::get_if<Rule>(&refusal.value);
+    return rule && rule->version == version;
+}
+
+// The registry's refusal, placed at the value that breaks the rule. The records stand in file
+// order, so their indices are the list positions. `at` itself is the place when nothing matches.
+std::unexpected<ManifestRefusal> not_restored(const Path& at, const sources::RegistryRecords& records,
+                                              const sources::RestoreRefusal& refusal) {
+    using Rule = sources::RestoreRefusal;
+    if (std::holds_alternative<Rule::NextSource>(refusal.value)) return model(Path(at, "next_source"), refusal);
+    if (std::holds_alternative<Rule::NextVersion>(refusal.value)) return model(Path(at, "next_version"), refusal);
+    // A repeated id is at fault where it stands the second time, possibly under another source.
+    bool seen = false;
+    for (std::size_t i = 0; i < records.sources.size(); ++i) {
+        const sources::PersistedSource& source = records.sources[i];
+        const Path item(at, "items", i);
+        if (breaks<Rule::SourceTwice>(refusal, source.id) && std::exchange(seen, true))
+            return model(Path(item, "id"), refusal);
+        if (breaks<Rule::NoVersion>(refusal, source.id)) return model(Path(item, "versions"), refusal);
+        if (breaks<Rule::ForeignCurrent>(refusal, source.id)) return model(Path(item, "current"), refusal);
+        if (breaks<Rule::RelativeLocator>(refusal, source.id)) return model(Path(item, "locator"), refusal);
+        for (std::size_t j = 0; j < source.versions.size(); ++j) {
+            const SourceVersionId version = source.versions[j].version.id;
+            const Path version_at(item, "versions", j);
+            if (breaks<Rule::VersionTwice>(refusal, version) && std::exchange(seen, true))
+                return model(Path(version_at, "id"), refusal);
+            if (breaks<Rule::RepeatedFile>(refusal, version)) return model(Path(version_at, "file_sha256"), refusal);
+            if (breaks<Rule::HashMismatch>(refusal, version)) return model(version_at, refusal);
+        }
+    }
+    return model(at, refusal);
+}
+
 }  // namespace
 
 Read<ReadSources> sources(const Value& value, const std::filesystem::path& folder) {
@@ -154,9 +199,9 @@
     records.next_source = next_source;
     records.next_version = next_version;
     // Rules across records, such as next_source lying above every source id, are left to restore.
-    // Its refusal is reported at the path "sources".
+    // Its refusal is reported at the value that breaks the rule.
     auto registry = sources::SourceRegistry::restore(records);
-    if (!registry) return model(at, registry.error());
+    if (!registry) return not_restored(at, records, registry.error());
     return ReadSources{std::move(*registry), std::move(locators)};
 }
 
